The envelope test proves the A.R. envelope's declaration of contents only when it is empty; a filled one is passed only after the model is deleted. Check that a filled declaration is printed and the envelope is not stored, so losing the clerk's text gets caught.

The present check on the A.R. envelope looks for `CONTEÚDO=[]` followed by two blanks, which is the result of an empty declaration. The other call, with `CERTIDÕES`, comes after `ENVELOPE_AR.DOT` is removed, and there the test expects no file to be opened. So a version of `ImprimeEnvelopeAR` that ignored its `p_Conteudo` argument and always wrote nothing would pass both checks. The declaration is what sets this envelope apart from the office one, so that is the case most worth pinning down.

I print the envelope once more with `CERTIDÕES` while the model still exists, between the empty case and the removal of the file. Reusing `oficio` and the same model leaves the declaration as the only difference from the empty case. A separate test would have to build the models and the letter again to prove the same thing. `m_Abridor.arquivos` has to be cleared first, so that a size of 1 and index 0 refer to the new envelope and not to the empty one.

With an empty declaration the paragraph reads `CONTEÚDO=[]` and two blanks, and that check stays. With `CERTIDÕES`, the present lines reach only the missing-model message. The new check expects `CONTEÚDO=[CERTIDÕES] Certidões CERTIDÕES`: the value as given, then capitalised by word, then in upper case. Comparing all three forms also catches a marker form that is left unreplaced. I print the document text on failure, because a bare false would not show which form went wrong. `TOficio_EnvCTR` promises that envelopes are never stored, so I also check that `DOCUMENTOS` still does not exist after the A.R. envelopes.

The final comparison of `Mensagens()` relies on the recorder not being cleared in this test. It therefore covers the additional printing too, and a message raised by it would break the exact match. The comment there speaks of two earlier envelopes, which becomes wrong with a third one, so I correct the count. The expected message itself does not change.

@@ -360,6 +360,17 @@
     // both forms were replaced by nothing as well.
     EXPECT_TRUE(TextoDocx(m_Abridor.arquivos[0]).contains(QStringLiteral("CONTEÚDO=[]  ")));
 
+    // A filled declaration is printed in the three marker forms: as given, capitalised by word and
+    // in upper case. The empty case alone would also pass if the text were always dropped.
+    m_Abridor.arquivos.clear();
+    TOficio_EnvCTR::ImprimeEnvelopeAR(oficio, QStringLiteral("CERTIDÕES"));
+    ASSERT_EQ(m_Abridor.arquivos.size(), 1) << Mensagens().toStdString();
+    const QString textoAR = TextoDocx(m_Abridor.arquivos[0]);
+    EXPECT_TRUE(textoAR.contains(QStringLiteral("CONTEÚDO=[CERTIDÕES] Certidões CERTIDÕES")))
+        << textoAR.toStdString();
+    // Like the office envelope, the A.R. one is never stored.
+    EXPECT_FALSE(QDir(Pasta() + QStringLiteral("DOCUMENTOS")).exists());
+
     // A missing envelope model is reported with its path.
     QFile::remove(Modelos() + QStringLiteral("ENVELOPE_AR.DOT"));
     m_Abridor.arquivos.clear();
@@ -367,7 +378,7 @@
     // deleted model.
     TOficio_EnvCTR::ImprimeEnvelopeAR(oficio, QStringLiteral("CERTIDÕES"));
     EXPECT_TRUE(m_Abridor.arquivos.isEmpty());
-    // The recorder was not cleared in this test, so the exact match also shows that the two
+    // The recorder was not cleared in this test, so the exact match also shows that the three
     // earlier envelopes raised no message.
     EXPECT_EQ(Mensagens(), QStringLiteral("Arquivo não localizado.\r\n") + Modelos() + QStringLiteral("ENVELOPE_AR.DOT"));
 }
